The TwoGenerationHash tests mostly cover ordinary use and leave the table's edge cases unchecked. Please cover these: a limit of zero or below, looking up a key in an empty table, looking up a key that was never inserted, and inserting a kept key while the newer table is full. Also cover clearing an already empty table and using it again, and clearing while entries still wait to be freed. The copy and move check should confirm that entries really are waiting at that point. A mistake in these cases would lose entries or keep stale ones without any test failing. The table itself should not change.

TwoGenerationHash is a bounded table, so its risky moments are at the bounds: a limit that makes no sense, a table with nothing in it, a newer table that is exactly full, and a set of retired entries that is only partly freed. The header has deliberate code for each of these. If someone simplified that code, I want a test to fail, so I am adding checks and leaving the header alone.

The clearest gap is the limit. The constructor keeps a positive limit and replaces anything else with 1, yet no test passes zero or a negative number. Without that replacement, a limit of 0 would make the condition m_recent.size() >= m_limit true even for an empty table, so each new key would turn the tables. I take 1, 0, -1 and -4096 through the same steps. Including 1 matters, because it states what the other three should behave like.

With a limit of 0 the expected values are easy to follow. Inserting key 1 fills the newer table, key 2 turns it, and key 3 turns it again, so key 1 is retired and freed within that same insert. Size() is then 2 and Find(1) gives nullptr. Find(2) takes its entry out of the older table and inserts it again, which turns the tables once more, but key 3 is then in the older table and is still found. The values 20 and 30 must both come back, and a limit of -4096 must give the same results.

Lookup of something absent is the next gap. In the test with limit 4, the loop asks only for keys 0 to 4, all of which were inserted. I ask for key 0 before anything is inserted, and for key 5 after the loop. At that point the five entries are spread over both generations, so the second lookup has to miss in each of them. Size() must still be 5 afterwards, because a miss should not move or drop anything.

Inserting a kept key has two cases at a full newer table, and they behave differently. The existing replacement test reinserts "a" when only "c" is in the newer table of limit 2, so it never reaches that condition. I therefore use a separate test with limit 4 and keys 0 to 7, which leaves 0 to 3 in the older table and 4 to 7 in the newer one.

Inserting key 7 with the value 70 must not turn anything, because the key is already in the full newer table. Size() stays at 8, Retired() is 0, and Find(7) gives 70. If the contains check in Insert were dropped, the older entries would be retired for a mere replacement, and the size check would catch it.

Inserting key 0 with the value 100 is the opposite case. The key is only in the older table, so the tables turn, and the four older entries, including the stale value for key 0, go to the retired set. Two of them are freed by that insert, so some are still waiting. Size() must be 5, Find(0) must give 100, and Find(1) must give nullptr even though its entry may not be freed yet. I check that Retired() is above zero instead of naming the exact count, since the number freed per insert is a private detail.

Clear is checked in two tests at present, one of them on a table with three entries, and no table takes entries afterwards. I extend that test by clearing the now empty table a second time and then inserting "c" with the value 30. A size of 1 and a value of 30 show that the table works again and that the earlier value 3 does not come back. This fits the existing test, as it already ends with a cleared table.

Clearing while entries wait needs its own test, because it has to count live values. With limit 100 and 201 inserts, the last insert turns the tables for the second time and frees only part of the hundred entries that go. Retired() is then above zero, and after Clear it must be 0 with Counted::alive at 0 as well. I run this twice on the same table, because the position of the next entry to free is left over from the first pass, and the second pass shows that freeing starts properly from the new entries.

The copy and move part of the existing test says that both go on freeing from their own tables, but it does not establish that anything is waiting when they are made. Entries do wait there, because an earlier Find on an older key turns the tables. That is easy to lose if somebody removes that lookup. I assert right after the move that copy has retired entries and that moved has the same number, so the inserts that follow are known to exercise the freeing.

I considered putting all of this into one large edge case test, but a failure there would say little about which rule broke. Small additions next to the related checks, plus three named tests, keep each failure readable, and in the limit test I print the limit with most checks. Everything uses Find, Insert, Clear, Size and Retired, which the tests already call, so no new include or helper is needed.

@@ -10,6 +10,8 @@
 TEST(TwoGenerationHash, WhatIsStillInUseSurvivesWhenTheTableTurns)
 {
     TwoGenerationHash<int, QString> table(4);
+    // Asking an empty table is no error.
+    EXPECT_EQ(table.Find(0), nullptr);
     for (int key = 0; key < 4; ++key)
         table.Insert(key, QString::number(key));
     // The fifth entry turns the tables: the first four are older now, and
@@ -19,6 +21,28 @@
         const QString* found = table.Find(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, QString::number(key));
+    }
+    // A key that was never inserted is in neither table, and asking for it
+    // changes nothing.
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.Size(), 5);
+}
+
+TEST(TwoGenerationHash, ALimitBelowOneCountsAsOne)
+{
+    for (const int limit : {1, 0, -1, -4096}) {
+        TwoGenerationHash<int, int> table(limit);
+        table.Insert(1, 10);
+        EXPECT_EQ(table.Size(), 1) << limit;
+        table.Insert(2, 20);
+        table.Insert(3, 30);
+        EXPECT_EQ(table.Size(), 2) << limit;
+        EXPECT_EQ(table.Find(1), nullptr) << limit;
+        // Each hit turns the tables, and the other entry stays.
+        ASSERT_NE(table.Find(2), nullptr) << limit;
+        EXPECT_EQ(*table.Find(2), 20);
+        ASSERT_NE(table.Find(3), nullptr) << limit;
+        EXPECT_EQ(*table.Find(3), 30);
     }
 }
 
@@ -38,6 +62,25 @@
     EXPECT_NE(table.Find(9999), nullptr);
 }
 
+TEST(TwoGenerationHash, InsertingAKeptKeyWhenTheNewerTableIsFull)
+{
+    TwoGenerationHash<int, int> table(4);
+    for (int key = 0; key < 8; ++key)
+        table.Insert(key, key);
+    // The newer table is full, but the key is in it: nothing turns.
+    table.Insert(7, 70);
+    EXPECT_EQ(table.Size(), 8);
+    EXPECT_EQ(table.Retired(), 0);
+    EXPECT_EQ(*table.Find(7), 70);
+    // This key is in the older table, which goes: only the new value is
+    // found, not what still waits to be freed.
+    table.Insert(0, 100);
+    EXPECT_GT(table.Retired(), 0);
+    EXPECT_EQ(table.Size(), 5);
+    EXPECT_EQ(*table.Find(0), 100);
+    EXPECT_EQ(table.Find(1), nullptr);
+}
+
 TEST(TwoGenerationHash, InsertingAKeptKeyReplacesItsValue)
 {
     TwoGenerationHash<QString, int> table(2);
@@ -50,6 +93,13 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(table.Find(QStringLiteral("c")), nullptr);
+    // An empty table can be cleared again, and takes entries afterwards.
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
+    table.Insert(QStringLiteral("c"), 30);
+    EXPECT_EQ(table.Size(), 1);
+    ASSERT_NE(table.Find(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(*table.Find(QStringLiteral("c")), 30);
 }
 
 // A value that counts how many of its kind are alive.
@@ -89,6 +139,9 @@
     // A copy and a move go on freeing from their own tables.
     TwoGenerationHash<int, Counted> copy = table;
     TwoGenerationHash<int, Counted> moved = std::move(table);
+    // Both were made while entries still waited to be freed.
+    EXPECT_GT(copy.Retired(), 0);
+    EXPECT_EQ(copy.Retired(), moved.Retired());
     for (int i = 0; i < 2000; ++i, ++key) {
         copy.Insert(key, Counted());
         moved.Insert(key, Counted());
@@ -100,4 +153,19 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(TwoGenerationHash, ClearingAlsoFreesTheEntriesThatStillWait)
+{
+    TwoGenerationHash<int, Counted> table(100);
+    // The second pass starts on a cleared table and must go the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int key = 0; key < 201; ++key)
+            table.Insert(key, Counted());
+        // The last insert turned the tables and freed only a few.
+        EXPECT_GT(table.Retired(), 0) << pass;
+        table.Clear();
+        EXPECT_EQ(table.Retired(), 0) << pass;
+        EXPECT_EQ(Counted::alive, 0) << pass;
+    }
+}
+
 } // namespace
